Several parts of a claim's record are spelled twice, once where GravarPosse writes them and once where LerPosse reads them: the start of the first line, the line names and operation words of a claim in hand or going out, and the words for a save's file mode. If the two spellings drift apart, some mismatches raise no error: a cancellation, for instance, would read back as an issue. Please have each of these spelled in one place that serves both directions. Stored bytes, what is read back, and error messages must stay exactly as they are, so existing claims remain readable.

The record of a claim is text that one run writes and a later run reads, so writer and reader have to agree on every word. Today three groups of words are spelled out separately on each side. NomeDoModo turns a FileMode into a word in a switch, and ModoDoNome turns the word back in a chain of comparisons. GravarPosse builds the lines TOMADAS, OPERACAO, LOTE, RPS and NOTA from literals, while LerPosse and Tomadas look the same names up from literals of their own. Finally, LerCabecalho and GravarPosse each join kMarca and the kind's name for themselves.

The middle group worries me most, because a mismatch there is silent. Values gives an empty string for a name it does not find, so a renamed LOTE line would simply leave p.lote empty. A renamed TOMADAS line would make Tomadas return 0, since std::from_chars fails on empty text. Neither case raises anything.

The operation is worse still. LerPosse sets p.cancelamento by comparing the value with "cancelamento", and any other text means false. If GravarPosse ever wrote a slightly different word for a cancellation, the claim would read back as an issue. The verification at the start and the handling of triggers both call LerPosse, so they would probably describe the wrong operation to the office.

I want the two directions to share their data rather than merely sit next to each other. For the modes that means one table, kModos, in the same shape as the existing kTipos table of record kinds. NomeDoModo searches it by mode and ModoDoNome searches it by name, so a word cannot be changed for one direction alone.

The table has one cost. A switch over FileMode lets the compiler warn when a new enumerator has no case, and a table search does not. The present switch already sends kAsNew, and anything else it does not name, to "novo" after the break. I keep that fallback by placing kAsNew first in kModos and returning the first entry's name when nothing matches. Giving up the possible warning seems a fair price for having a single spelling.

For the lines of a claim in hand, I use named constants for TOMADAS, OPERACAO and the two operation words, and a small table for LOTE, RPS and NOTA. Each entry of that table pairs the name with a pointer to the std::string member of PosseDisparo that holds the value. The writer loops over the table to produce lines and the reader loops over it to fill members, so the pairing of name and member is also stated once. That rules out reading RPS into nota, which separate assignments allow.

Two functions then carry the body: EmMaos writes it and LerEmMaos reads it. Both look at p.fase to decide whether the lines about what goes out belong to the record. For a claim that is only taken, both handle just the TOMADAS line, which is what the two kTomado cases do now. LerPosse must therefore set the phase to kEnviando before it calls LerEmMaos, and the comment on LerEmMaos says so.

I considered a general description of fields with conversions for numbers, flags and text, so that every line would come from one table. With one number and one flag that would be more machinery than the record needs. TOMADAS also has a rule of its own in Tomadas, where a text that is no positive number counts as 0. Keeping those two lines explicit and using the table only for the three plain texts is easier to read.

Take a claim going out with tomadas 1, an issue, lote "77", rps "123" and an empty nota. The present code writes TOMADAS=1, OPERACAO=emissao, LOTE=77, RPS=123 and NOTA=, each followed by CR LF, which is 54 bytes. The new code writes the same five lines in the same order: TOMADAS first, then the operation, then the table in the order LOTE, RPS, NOTA. The size in the first line is therefore still 54, and reading gives back the same five values.

Line breaks inside a value need the same care as before. SemQuebras is applied today to lote, rps and nota only. The new Linha applies it to every value, including the count and the operation word, which contain no line break, so their text does not change. A lote of "7" and "7" with CR LF between them is written as LOTE=77 both now and afterwards.

A save's mode behaves the same in both directions. FileMode::kOwnerOnly is written as "dono", and "dono" reads back as kOwnerOnly. A word that is none of the four, such as "outro", still makes ModoDoNome return false and leaves its output argument untouched. NomeDoModo now returns a std::string instead of a const char*, which still joins with the std::string pieces where a save's line is built.

The first line gets a helper as well. Inicio joins kMarca and the name of a kind, LerCabecalho compares a content with it, and GravarPosse starts its line with it. The limit check now takes inicio.size() in place of kMarca.size() + nome.size(). Those are equal, so the same records are refused with the same text. The extra 2 still accounts for the line break, and the size field stays out of the count.

Nothing changes for callers. The signatures of LerPosse and GravarPosse stay, the order of the lines in the record stays, and a claim written before the change reads the same after it. That matters because a claim can outlive the run that wrote it, and a new build may meet one left by an older build. I pass corpo directly to SetText, which takes a string_view, so the extra std::string copy goes away without altering the text.

A test should pin the bytes and not only a round trip, because a shared spelling makes a round trip succeed even when a word changes by mistake. I would compare the whole file for the 54-byte example and for a cancellation, and check that a literal record with OPERACAO=cancelamento reads as one. For the saves I would write one with each of the four modes, check the words "manter", "dono", "novo" and "proprio" in the file, and read the modes back.

@@ -44,32 +44,31 @@
 constexpr std::string_view kArquivo = "ARQUIVO ";
 constexpr std::string_view kInicioResultado = "RESULTADO\r\n";
 
-const char* NomeDoModo(FileMode m) {
-  switch (m) {
-    case FileMode::kKeep:
-      return "manter";
-    case FileMode::kOwnerOnly:
-      return "dono";
-    case FileMode::kOwn:
-      return "proprio";
-    case FileMode::kAsNew:
-      break;
-  }
-  return "novo";
-}
-
+// The modes as a save's line names them, for writing and reading alike.
+// First the one whose name stands for a mode that has none here.
+struct ModoComNome {
+  FileMode modo;
+  std::string_view nome;
+};
+constexpr ModoComNome kModos[] = {{FileMode::kAsNew, "novo"},
+                                  {FileMode::kKeep, "manter"},
+                                  {FileMode::kOwnerOnly, "dono"},
+                                  {FileMode::kOwn, "proprio"}};
+
+std::string NomeDoModo(FileMode m) {
+  for (const ModoComNome& t : kModos)
+    if (t.modo == m) return std::string(t.nome);
+  return std::string(kModos[0].nome);
+}
+
+// False, `m` left as it is, when no mode has that name.
 bool ModoDoNome(std::string_view nome, FileMode& m) {
-  if (nome == "manter")
-    m = FileMode::kKeep;
-  else if (nome == "dono")
-    m = FileMode::kOwnerOnly;
-  else if (nome == "novo")
-    m = FileMode::kAsNew;
-  else if (nome == "proprio")
-    m = FileMode::kOwn;
-  else
-    return false;
-  return true;
+  for (const ModoComNome& t : kModos) {
+    if (t.nome != nome) continue;
+    m = t.modo;
+    return true;
+  }
+  return false;
 }
 
 bool Numero(std::string_view v, size_t& n) {
@@ -137,11 +136,50 @@
   return r;
 }
 
+// The lines "<nome>=<valor>" of a claim in hand: how many runs took it,
+// then, only for one going out, the operation and what goes out. Claims
+// outlive the run that wrote them: these words are never changed.
+constexpr std::string_view kTomadas = "TOMADAS";
+constexpr std::string_view kOperacao = "OPERACAO";
+constexpr std::string_view kCancelamento = "cancelamento";
+constexpr std::string_view kEmissao = "emissao";
+struct CampoDeEnvio {
+  std::string_view nome;
+  std::string PosseDisparo::*valor;
+};
+// In the order they are written.
+constexpr CampoDeEnvio kCamposDeEnvio[] = {{"LOTE", &PosseDisparo::lote},
+                                           {"RPS", &PosseDisparo::rps},
+                                           {"NOTA", &PosseDisparo::nota}};
+
 int Tomadas(const TStringList& linhas) {
-  const std::string v = linhas.Values("TOMADAS");
+  const std::string v = linhas.Values(kTomadas);
   int n = 0;
   const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), n);
   return erro == std::errc() && fim == v.data() + v.size() && n > 0 ? n : 0;
+}
+
+std::string Linha(std::string_view nome, std::string_view valor) {
+  return std::string(nome) + "=" + SemQuebras(valor) + "\r\n";
+}
+
+// The record of a claim in hand (kTomado, kEnviando) after its first line.
+std::string EmMaos(const PosseDisparo& p) {
+  std::string texto = Linha(kTomadas, std::to_string(p.tomadas));
+  if (p.fase != PosseDisparo::Fase::kEnviando) return texto;
+  texto += Linha(kOperacao, p.cancelamento ? kCancelamento : kEmissao);
+  for (const CampoDeEnvio& c : kCamposDeEnvio) texto += Linha(c.nome, p.*c.valor);
+  return texto;
+}
+
+// Reads what EmMaos writes into `p`, whose phase is already set.
+void LerEmMaos(std::string_view texto, PosseDisparo& p) {
+  TStringList linhas;
+  linhas.SetText(texto);
+  p.tomadas = Tomadas(linhas);
+  if (p.fase != PosseDisparo::Fase::kEnviando) return;
+  p.cancelamento = linhas.Values(kOperacao) == kCancelamento;
+  for (const CampoDeEnvio& c : kCamposDeEnvio) p.*c.valor = linhas.Values(c.nome);
 }
 
 // What a content's first line says it is.
@@ -159,6 +197,9 @@
   size_t folga = 0;    // kComTamanho: the bytes of " <tamanho>"
 };
 
+// What the first line of a record of kind `t` starts with, up to its size.
+std::string Inicio(const Tipo& t) { return std::string(kMarca) + std::string(t.nome); }
+
 // Whether the content `texto` is a record or the office's own is told from
 // its first kMaiorCabecalho bytes; which record, from its first line whole.
 // A content that is a record's first line cut short, or that goes on from a
@@ -168,7 +209,7 @@
   Cabecalho c;
   if (texto.empty()) return c;
   for (const Tipo& t : kTipos) {
-    const std::string inicio = std::string(kMarca) + std::string(t.nome);
+    const std::string inicio = Inicio(t);
     if (std::string_view(inicio).starts_with(texto)) {
       c.forma = Cabecalho::Forma::kIncompleta;
       return c;
@@ -242,23 +283,14 @@
       p.fase = PosseDisparo::Fase::kResultado;
       p.resultado = corpo;
       break;
-    case Registro::kTomado: {
-      TStringList linhas;
-      linhas.SetText(std::string(corpo));
-      p.tomadas = Tomadas(linhas);
-      break;
-    }
-    case Registro::kEnviando: {
-      TStringList linhas;
-      linhas.SetText(std::string(corpo));
+    case Registro::kTomado:
+      p.fase = PosseDisparo::Fase::kTomado;
+      LerEmMaos(corpo, p);
+      break;
+    case Registro::kEnviando:
       p.fase = PosseDisparo::Fase::kEnviando;
-      p.tomadas = Tomadas(linhas);
-      p.cancelamento = linhas.Values("OPERACAO") == "cancelamento";
-      p.lote = linhas.Values("LOTE");
-      p.rps = linhas.Values("RPS");
-      p.nota = linhas.Values("NOTA");
-      break;
-    }
+      LerEmMaos(corpo, p);
+      break;
   }
   return p;
 }
@@ -268,30 +300,26 @@
   std::string corpo;
   switch (p.fase) {
     case PosseDisparo::Fase::kTomado:
-      corpo = "TOMADAS=" + std::to_string(p.tomadas) + "\r\n";
+      corpo = EmMaos(p);
       break;
     case PosseDisparo::Fase::kEnviando:
       registro = Registro::kEnviando;
-      corpo = "TOMADAS=" + std::to_string(p.tomadas) +
-              "\r\nOPERACAO=" + (p.cancelamento ? "cancelamento" : "emissao") +
-              "\r\nLOTE=" + SemQuebras(p.lote) + "\r\nRPS=" + SemQuebras(p.rps) +
-              "\r\nNOTA=" + SemQuebras(p.nota) + "\r\n";
+      corpo = EmMaos(p);
       break;
     case PosseDisparo::Fase::kResultado:
       registro = p.salvos.empty() ? Registro::kResultado : Registro::kResultadoComArquivos;
       corpo = p.salvos.empty() ? p.resultado : ComArquivos(p);
       break;
   }
-  const std::string_view nome =
-      std::find_if(std::begin(kTipos), std::end(kTipos), [registro](const Tipo& t) {
+  const std::string inicio =
+      Inicio(*std::find_if(std::begin(kTipos), std::end(kTipos), [registro](const Tipo& t) {
         return t.registro == registro;
-      })->nome;
+      }));
   // Never one that LerPosse would refuse.
-  if (kMarca.size() + nome.size() + 2 + corpo.size() > kMaximoPosse)
+  if (inicio.size() + 2 + corpo.size() > kMaximoPosse)
     throw EFileError("O disparo em andamento \"" + caminho + "\" não é gravado: passaria de " +
                      std::string(kTextoDoMaximo));
-  const std::string cabecalho =
-      std::string(kMarca) + std::string(nome) + " " + std::to_string(corpo.size()) + "\r\n";
+  const std::string cabecalho = inicio + " " + std::to_string(corpo.size()) + "\r\n";
   WriteFileParts(caminho, {cabecalho, corpo}, FileMode::kOwn);
   if (!SyncFolder(ExtractFileDir(caminho)))
     throw EFileError("Não foi possível confirmar a gravação de \"" + caminho + "\"");
